The slider channels look like two different designs, and the position groove is soft on ordinary screens. Its top and bottom edges and its lip are smeared over two pixel rows each, the ends of its quarter marks are half faded, and on a 315-pixel slider the middle mark sits one pixel right of centre. The volume wedge has no lip, no quarter marks and a flat unlit fill. Please make these groove edges and marks crisp and evenly placed, in the clip dialog's slider too, and give the volume channel the groove's lip, marks and unlit shading. Keep the lit colours as they are.

The two channels are drawn by separate code that has drifted apart. The position groove goes through paintGrooveShape, which picks a gradient, strokes an outline and adds a light lip below the shape. The volume wedge sets its own pen and brush and calls drawPath directly, so it gets the outline and a fill but nothing else. The quarter marks are a loop inside paintPositionGroove, out of reach of volumeChannel. That is why the wedge looks flat beside the groove, although the lip is described there as what makes a groove read as cut into the surface.

The softness comes from where the horizontal edges fall. kTrackCentre is 11, and the groove is 6 px high around it, so its top and bottom lie on y 8 and y 14. With antialiasing, a 1 px pen centred on y 8 covers 7.5 to 8.5, which is half of row 7 and half of row 8. The present comment says the .5 offsets put the outline on pixel centres, but that holds only for the left and right sides, at x 2.5 and 312.5.

The lip has the same fault. It is drawn at bounds.bottom() + 1, which is y 15, so it covers half of row 14 and half of row 15. Row 14 therefore holds half of the dark outline with half of the light lip over it, and the contrast between them is lost exactly where it should be strongest.

At density 2 these same edges come out sharp, because a window-pixel boundary at 7.5 or 8.5 is a whole device pixel there. So the blur belongs to the ordinary-density artwork, and coordinates that are crisp at density 1 stay crisp at density 2. I can fix the geometry once in window pixels, without a branch on the device pixel ratio.

The centre line lies on a pixel boundary, so a groove centred on it needs an odd height for both of its edges to land on pixel centres. The candidates are 5 px and 7 px. I take 7 px, which runs from y 7.5 to 14.5, because the wedge already stands on kTrackCentre + 3.5, which is also 14.5. Both channels then share one base line, and the lip falls at y 15.5 and fills row 15 for each of them. The corner radius grows from 3 to 3.5, so the ends remain half circles.

The alternative is to move the 6 px groove by half a pixel. That would sharpen the edges as well, but it would take the groove off the thumb's centre line, which the code deliberately derives from the thumb's margin and height. Switching antialiasing off is no better, since the rounded ends and the wedge's slope need it.

The marks have two separate faults. Their x is std::round of the ideal position plus 0.5, and rounding before adding half a pixel pushes some marks to the right. For width 315 the ideal positions are 79.75, 157.5 and 235.25, and the present code draws at 80.5, 158.5 and 235.5. The true middle of the slider is 157.5, so the middle mark is a full pixel off, and the gaps between the marks are 78 and 77.

What is wanted is the centre of the pixel that contains the ideal position, and that is std::floor plus 0.5. The same width then gives 79.5, 157.5 and 235.5, with both gaps 78 and the outer marks mirrored around the middle. With an even width the middle lies on a pixel boundary, so a one-pixel mark has to sit on one side of it; no rounding rule can avoid that.

The other fault is at the ends of the marks. QPen uses a square cap by default, which extends a line by half the pen width. A mark drawn from y 17 to 19 therefore covers 16.5 to 19.5, leaving rows 16 and 19 half covered. With Qt::FlatCap and an end at y 20, the mark fills rows 17, 18 and 19 and nothing else. The lip can keep the square cap, because its ends are at half-pixel x positions and the cap carries them to whole ones.

For the shared look I want one helper that strokes the outline, fills the shape and draws the lip. The unlit fill belongs inside it, since it should be the same for both channels. The lit fill has to come from the caller: the groove's runs top to bottom from a bright to a deep cyan, while the wedge's runs left to right from deep to bright, and that direction says something about volume. Both keep their present lit colours, and the outline colours are already identical in the two places.

On the 81-wide volume slider the wedge keeps its span from x 3.5 to 77.5 and its base at 14.5. Its unlit fill changes from the single colour 0x05, 0x0d, 0x11 to the groove's gradient, which runs from 0x03, 0x08, 0x0b at the top of the wedge to 0x10, 0x20, 0x27 at its base. The thin left end lies near the base, so it takes the lighter end of that gradient. The lip runs from x 6.5 to 74.5 before its caps, and the marks fall at 21.5, 40.5 and 59.5, evenly around the middle.

The volume control is 19 px high and the main position slider is 21, so the third row of each mark lies outside the volume image. The painter clips it, which leaves rows 17 and 18 there. Shortening the marks on both sliders would make them equal but would cost the position slider a row it has room for, so I accept the clipping and say so in the comment. The clip dialog's slider takes its groove and marks from the same function, so it gets the same geometry.

Two small things come along with this. The rounding code relies on a standard header that is not included directly, so I include cmath. volumeChannel also returns its image while the painter is still active on it, whereas paintPositionGroove ends its painter first; I end it in both. No function that other code calls changes its signature, and the channel bitmaps keep their sizes, so the generator needs nothing new. Only the pixels differ.

A test should paint over a plain backdrop at density 1. For the position channel, in a column away from the ends and the marks, rows 6 and 16 should still equal the backdrop, while row 15 is lighter than row 14. The mark columns should be 79, 157 and 235 at width 315, with row 16 untouched and rows 17 to 19 of equal colour. For the volume channel, row 15 below the wedge and columns 21, 40 and 59 in rows 17 and 18 should differ from the backdrop. At density 2 the images should still be twice the size with a device pixel ratio of 2.

@@ -4,13 +4,16 @@
  * CopyScaled, so they keep the source picture's density and carry the background around the track.
  * Drawing then uses window pixels, and the painter scales it. The main window's and the clip
  * dialog's position channels share paintPositionGroove, and every track is centred on the thumb's
- * centre line.
+ * centre line. The groove and the wedge get their outline, unlit fill and lip from
+ * paintChannelShape and their marks from paintQuarterMarks; horizontal edges, lips and marks are
+ * placed so that they fill whole pixels at density 1 as well as 2.
  */
 #include "resources/generator/SliderPainter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "resources/generator/ScaledImage.h"
 #include "resources/generator/WindowLayout.h"
@@ -22,6 +25,17 @@
 // The thumb's centre line: both sliders place the thumb's top at the top margin.
 constexpr qreal kTrackCentre = layout::kThumbTopMargin + layout::kThumbSize.height() / 2.0;
 
+// Half the groove's height, and the radius of its round ends. The centre line lies between two
+// pixel rows, so the half pixel here puts the groove's upper and lower outline on pixel centres.
+constexpr qreal kGrooveRadius = 3.5;
+
+// The line that both the groove and the volume wedge stand on.
+constexpr qreal kChannelBase = kTrackCentre + kGrooveRadius;
+
+// The quarter marks fill three whole rows, one row clear of the lip below the channel.
+constexpr qreal kMarkTop = kTrackCentre + 6;
+constexpr qreal kMarkBottom = kMarkTop + 3;
+
 // Straight linear interpolation of red, green and blue: t = 0 gives a and 1 gives b. Alpha is not
 // mixed, so the result is opaque.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
@@ -30,27 +44,50 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-void paintGrooveShape(QPainter& painter, const QPainterPath& groove, bool lit) {
-  const QRectF bounds = groove.boundingRect();
-  // The gradient runs top to bottom across the groove's own bounds, so it spans exactly the
-  // groove's height wherever the groove sits.
-  QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-  if (lit) {
-    fill.setColorAt(0, QColor(0x6c, 0xdc, 0xe8));
-    fill.setColorAt(1, QColor(0x1c, 0x86, 0x96));
-  } else {
-    fill.setColorAt(0, QColor(0x03, 0x08, 0x0b));
-    fill.setColorAt(1, QColor(0x10, 0x20, 0x27));
-  }
+// A gradient that has the colour `first` at `from` and the colour `last` at `to`.
+QLinearGradient linearFill(const QPointF& from, const QPointF& to, const QColor& first,
+                           const QColor& last) {
+  QLinearGradient fill(from, to);
+  fill.setColorAt(0, first);
+  fill.setColorAt(1, last);
+  return fill;
+}
+
+// Draws a channel's shape with its outline, its fill and the lip below it. The lit fill comes from
+// the caller, because the groove and the wedge run theirs in different directions; the unlit fill
+// is the same for both.
+void paintChannelShape(QPainter& painter, const QPainterPath& shape,
+                       const QLinearGradient& litFill, bool lit) {
+  const QRectF bounds = shape.boundingRect();
+  // The unlit gradient runs top to bottom across the shape's own bounds, so it spans exactly the
+  // shape's height wherever the shape sits.
+  const QLinearGradient unlitFill =
+      linearFill(bounds.topLeft(), bounds.bottomLeft(), QColor(0x03, 0x08, 0x0b),
+                 QColor(0x10, 0x20, 0x27));
   painter.setPen(QPen(lit ? QColor(0x0c, 0x4a, 0x55) : QColor(0x00, 0x00, 0x00, 200), 1.0));
-  painter.setBrush(fill);
-  painter.drawPath(groove);
-  // A light lower lip makes the groove read as cut into the surface.
+  painter.setBrush(lit ? litFill : unlitFill);
+  painter.drawPath(shape);
+  // A light lower lip makes the shape read as cut into the surface.
   painter.setPen(QPen(QColor(0x6a, 0x9c, 0xaa, 90), 1.0));
   painter.setBrush(Qt::NoBrush);
-  // The lip lies one pixel below the groove and is 3 px shorter at each end.
+  // The lip lies one pixel below the shape's base and is 3 px shorter at each end. With the base
+  // on kChannelBase it fills the row right under the outline.
   painter.drawLine(QPointF(bounds.left() + 3, bounds.bottom() + 1),
                    QPointF(bounds.right() - 3, bounds.bottom() + 1));
+}
+
+// Quarter marks help to aim a seek or a volume level. `width` is the channel's, in window pixels.
+void paintQuarterMarks(QPainter& painter, qreal width) {
+  // Flat caps end each mark exactly at its end points; the default square caps would add half a
+  // pixel to both ends. A channel too low for all three rows loses the lowest to clipping.
+  painter.setPen(QPen(QColor(0x86, 0xa9, 0xb4, 110), 1.0, Qt::SolidLine, Qt::FlatCap));
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    // Each mark goes to the centre of the pixel that holds its exact place, which keeps the marks
+    // symmetrical. For width 315 they fall at 79.5, 157.5 and 235.5, for width 81 at 21.5, 40.5
+    // and 59.5.
+    const qreal x = std::floor(2 + (width - 4) * quarter / 4.0) + 0.5;
+    painter.drawLine(QPointF(x, kMarkTop), QPointF(x, kMarkBottom));
+  }
 }
 
 }  // namespace
@@ -79,19 +116,19 @@
   // painter doubles whatever is drawn.
   const qreal width = image.deviceIndependentSize().width();
   QPainterPath groove;
-  // kTrackCentre is 3 + 16 / 2 = 11, so the 6 px groove covers y 8 to 14, and the .5 offsets put
-  // the 1 px outline on pixel centres. For width 315, the groove spans x 2.5 to 312.5.
-  groove.addRoundedRect(QRectF(2.5, kTrackCentre - 3, width - 5, 6), 3, 3);
-  paintGrooveShape(painter, groove, selectedRange);
-
-  // Quarter marks help to aim a seek.
-  painter.setPen(QPen(QColor(0x86, 0xa9, 0xb4, 110), 1.0));
-  for (int quarter = 1; quarter < 4; ++quarter) {
-    // Each mark is rounded to a whole pixel and then shifted half a pixel to stay crisp. For width
-    // 315 the marks fall at 80.5, 158.5 and 235.5, in rows 17 to 19, below the groove and its lip.
-    const qreal x = std::round(2 + (width - 4) * quarter / 4.0) + 0.5;
-    painter.drawLine(QPointF(x, kTrackCentre + 6), QPointF(x, kTrackCentre + 8));
-  }
+  // kTrackCentre is 3 + 16 / 2 = 11, so the 7 px groove covers y 7.5 to 14.5, and the .5 offsets
+  // put the 1 px outline on pixel centres on all four sides. For width 315, the groove spans
+  // x 2.5 to 312.5.
+  groove.addRoundedRect(
+      QRectF(2.5, kTrackCentre - kGrooveRadius, width - 5, 2 * kGrooveRadius), kGrooveRadius,
+      kGrooveRadius);
+  // The lit groove darkens from its top edge to its base.
+  const QRectF bounds = groove.boundingRect();
+  const QLinearGradient litFill =
+      linearFill(bounds.topLeft(), bounds.bottomLeft(), QColor(0x6c, 0xdc, 0xe8),
+                 QColor(0x1c, 0x86, 0x96));
+  paintChannelShape(painter, groove, litFill, selectedRange);
+  paintQuarterMarks(painter, width);
   painter.end();
   return image;
 }
@@ -100,8 +137,9 @@
   QImage image = backdropAt(layout::kVolumeSlider);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal right = image.deviceIndependentSize().width() - 3.5;
-  const qreal bottom = kTrackCentre + 3.5;
+  const qreal width = image.deviceIndependentSize().width();
+  const qreal right = width - 3.5;
+  const qreal bottom = kChannelBase;
   QPainterPath wedge;
   // The wedge is a right triangle that rises to the right. Its base lies on y 14.5 and its right
   // side climbs 10 px to 4.5; on the 81-wide volume slider it runs from x 3.5 to 77.5.
@@ -109,17 +147,12 @@
   wedge.lineTo(right, bottom);
   wedge.lineTo(right, bottom - 10);
   wedge.closeSubpath();
-  if (filled) {
-    QLinearGradient ramp(QPointF(3.5, 0), QPointF(right, 0));
-    ramp.setColorAt(0, QColor(0x1c, 0x86, 0x96));
-    ramp.setColorAt(1, QColor(0x7a, 0xe3, 0xee));
-    painter.setPen(QPen(QColor(0x0c, 0x4a, 0x55), 1.0));
-    painter.setBrush(ramp);
-  } else {
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
-    painter.setBrush(QColor(0x05, 0x0d, 0x11));
-  }
-  painter.drawPath(wedge);
+  // The lit wedge brightens from left to right, towards full volume.
+  const QLinearGradient ramp = linearFill(QPointF(3.5, 0), QPointF(right, 0),
+                                          QColor(0x1c, 0x86, 0x96), QColor(0x7a, 0xe3, 0xee));
+  paintChannelShape(painter, wedge, ramp, filled);
+  paintQuarterMarks(painter, width);
+  painter.end();
   return image;
 }
 
